The column and row handles of the table editor are blank, and resting the pointer on one gives no information. In a long or wide table, the user cannot tell which column or row a handle belongs to before dragging it. Hovering over a handle should show a tool tip with the column or row number, followed by the beginning of the texts in its first few cells. Long texts should be shortened and blank cells left out. The tool tip must stay cheap for very large tables, and views must be told when it changes. The handles themselves stay blank, and screen readers still get the number.

The starting point is headerData. For Qt::DisplayRole it returns an empty QString, because the header row of the table is always empty and the rows are dragged by equally empty handles. For Qt::AccessibleTextRole it returns section + 1 as text. Every other role, Qt::ToolTipRole included, goes to QAbstractTableModel::headerData, which has nothing to say about a tool tip. The orientation is even marked with Q_UNUSED, so the model currently treats columns and rows alike.

The result is that a screen reader can name a handle, but a sighted user cannot. That matters most when the user has scrolled far from the first row or first column and wants to move something. The number alone helps a little, but the text at the top of a column, or at the left of a row, is what people recognise. Both are already in grid_, so the model can supply them without any new state.

I want to answer Qt::ToolTipRole and leave Qt::DisplayRole alone. Putting a number or a text into the display role would show it permanently in the header. That would contradict the comment in headerData, which says that the header row is always empty. A tool tip appears on demand, and QHeaderView already asks its model for this role when the pointer rests on a section, so the view should need no change.

The cost needs a limit. The editor is meant for lists of a million cells, and a column in such a grid can be very long. Searching down a column for its first cell with text could therefore visit every row on a single hover. I look at a fixed number of cells instead, the first three of the column or row. Blank ones among these three are skipped and not replaced by later cells, so a column that starts with three blank cells shows only its number. That is a fair price for a constant number of cell reads.

Each text is trimmed and then held to 40 characters. A longer text keeps its first 39 characters and gets an ellipsis, because a plain-text tool tip does not wrap and one long cell could otherwise stretch it across the screen. QString counts UTF-16 code units, so a cut after 39 units can fall inside a surrogate pair. When the last kept unit is a high surrogate, I drop it as well, which leaves the line one unit shorter but free of a broken character.

Tool tips have another trap: Qt guesses whether the string is rich text. A cell containing something like an HTML tag would then be rendered instead of shown. The guess, Qt::mightBeRichText, only looks for a tag before the first line break. If the number stands alone on the first line and the cell texts follow below it, the guess always lands on plain text. So the layout does the job without escaping, and a short comment should say so, since someone could otherwise join the lines later.

A small grid shows the effect. Take two columns with the cells "Part", "Price", "Bolt" and "12", which makes two rows. Today, headerData(1, Qt::Horizontal, Qt::ToolTipRole) falls through to the base class and yields no tool tip. Afterwards it returns "2", "Price" and "12" on three lines. The same section with Qt::Vertical returns "2", "Bolt" and "12", because it then reads across the second row. The display role still gives an empty string in both cases, and the accessible text is still "2".

Once a handle's data depends on cells, a cell change can also change header data, and the model should announce that with headerDataChanged. Today moveColumn, moveRow, announceFrom and setData emit only dataChanged. A tool tip that is fetched anew on every hover would hide the omission, but a proxy or a view that keeps header data would go stale. I would rather keep the model's contract than rely on how one view behaves.

The rule for this follows from the three-cell limit. A changed block of cells affects the column handles only if its top row is among the first three rows, and the row handles only if its left column is among the first three columns. One helper can take the same top-left and bottom-right indexes that dataChanged receives and apply both tests. For example, changing the cell at row 0, column 5 through setData announces column section 5 and no row section. Changing the cell at row 5, column 7 announces no handle at all.

The four places fit this rule without special cases. moveColumn covers all rows, so it always announces the columns between from and to, and it announces the rows only when the smaller of the two is below 3. moveRow is the mirror image. announceFrom emits one block for the rest of the first row and another for the rows below it, so the helper runs once per block. In setData the block is a single index, and the early return for an unchanged text still comes before any signal. The existing dataChanged signals keep their ranges, roles and relative order, and the header signals follow each of them.

The helpers can live in an unnamed namespace in the source file. They need only the CellGrid, or the model's public signal, so the class declaration does not have to grow. Making the announcement a private member would read slightly more naturally, but it would touch the header for no gain. Qt signals are public, so a free function may emit headerDataChanged on the model it is given.

The tool-tip branch also needs a bounds check. The number for the accessible text can be computed for any section, but the tool tip reads cells, and a section outside the grid would read a cell of another row or index outside the list. Such a section returns an empty QVariant. A grid without rows needs no extra care: its column handles have no cells to read, so their tool tip is just the number, and moveColumn keeps its condition that there is at least one row before it emits anything.

A test should pin down the tool tip for a column and a row of a small grid, a blank cell among the first three, a text of exactly 40 characters that stays whole, and one of 41 that becomes 39 plus the ellipsis. It should also cover a section past the end, and use a signal spy to check that setData announces a handle inside the first three rows or columns and stays silent beyond them. The display and accessible roles deserve a check next to these, since they must not change.

@@ -4,6 +4,55 @@
 #include <algorithm>
 
 namespace vellix {
+
+namespace {
+
+// What the tool tip of a column's or a row's handle shows of it: the texts of its first
+// cells, each cut to a length that keeps the tool tip narrow. Only these few cells are ever
+// read, however long the column or the row is.
+constexpr int kPreviewCells = 3;
+constexpr int kPreviewLength = 40;
+
+QString previewLine(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    if (text.size() <= kPreviewLength)
+        return text;
+    QString line = text.left(kPreviewLength - 1);
+    // Half a surrogate pair is no character.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    line.append(QChar(0x2026));
+    return line;
+}
+
+// The number stands alone on the first line: Qt looks for tags only before the first line
+// break, so the text of a cell is never taken for rich text.
+QString handleToolTip(const CellGrid& grid, int section, Qt::Orientation orientation)
+{
+    const bool isColumn = orientation == Qt::Horizontal;
+    const int cells = std::min(kPreviewCells, isColumn ? grid.rows() : grid.columns);
+    QString toolTip = QString::number(section + 1);
+    for (int i = 0; i < cells; ++i) {
+        const QString line = previewLine(isColumn ? grid.cell(i, section) : grid.cell(section, i));
+        if (line.isEmpty())
+            continue;
+        toolTip += QLatin1Char('\n');
+        toolTip += line;
+    }
+    return toolTip;
+}
+
+// Announces the handles whose tool tips show any of the changed cells.
+void announceHandles(TableGridModel& model, const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    if (topLeft.row() < kPreviewCells)
+        emit model.headerDataChanged(Qt::Horizontal, topLeft.column(), bottomRight.column());
+    if (topLeft.column() < kPreviewCells)
+        emit model.headerDataChanged(Qt::Vertical, topLeft.row(), bottomRight.row());
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -49,8 +98,12 @@
     if (from == to || !vellix::moveColumn(grid_, from, to))
         return;
     edited_ = true;
-    if (grid_.rows() > 0)
-        emit dataChanged(index(0, std::min(from, to)), index(grid_.rows() - 1, std::max(from, to)));
+    if (grid_.rows() > 0) {
+        const QModelIndex topLeft = index(0, std::min(from, to));
+        const QModelIndex bottomRight = index(grid_.rows() - 1, std::max(from, to));
+        emit dataChanged(topLeft, bottomRight);
+        announceHandles(*this, topLeft, bottomRight);
+    }
 }
 
 void TableGridModel::moveRow(int from, int to)
@@ -58,7 +111,10 @@
     if (from == to || !vellix::moveRow(grid_, from, to))
         return;
     edited_ = true;
-    emit dataChanged(index(std::min(from, to), 0), index(std::max(from, to), grid_.columns - 1));
+    const QModelIndex topLeft = index(std::min(from, to), 0);
+    const QModelIndex bottomRight = index(std::max(from, to), grid_.columns - 1);
+    emit dataChanged(topLeft, bottomRight);
+    announceHandles(*this, topLeft, bottomRight);
 }
 
 void TableGridModel::announceFrom(int row, int column)
@@ -66,9 +122,13 @@
     const int lastRow = grid_.rows() - 1;
     if (lastRow < row)
         return;
-    emit dataChanged(index(row, column), index(row, grid_.columns - 1));
-    if (lastRow > row)
-        emit dataChanged(index(row + 1, 0), index(lastRow, grid_.columns - 1));
+    const int lastColumn = grid_.columns - 1;
+    emit dataChanged(index(row, column), index(row, lastColumn));
+    announceHandles(*this, index(row, column), index(row, lastColumn));
+    if (lastRow > row) {
+        emit dataChanged(index(row + 1, 0), index(lastRow, lastColumn));
+        announceHandles(*this, index(row + 1, 0), index(lastRow, lastColumn));
+    }
 }
 
 int TableGridModel::rowCount(const QModelIndex& parent) const
@@ -103,6 +163,7 @@
     cell = text;
     edited_ = true;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    announceHandles(*this, index, index);
     return true;
 }
 
@@ -116,12 +177,18 @@
 QVariant TableGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The header row of the table is always empty, and so are the handles the rows are
-    // dragged by; screen readers call a column or a row by its number instead.
-    Q_UNUSED(orientation)
+    // dragged by; screen readers call a column or a row by its number instead, and the tool
+    // tip of a handle adds the texts of its first cells to the number.
     if (role == Qt::DisplayRole)
         return QString();
     if (role == Qt::AccessibleTextRole)
         return QString::number(section + 1);
+    if (role == Qt::ToolTipRole) {
+        const int sections = orientation == Qt::Horizontal ? grid_.columns : grid_.rows();
+        if (section < 0 || section >= sections)
+            return {};
+        return handleToolTip(grid_, section, orientation);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
